The clipping node tests leave several documented promises unchecked. The stencil is seen entering the scene with its node but never leaving with it. The alpha threshold is tried above its range but not below. An inverted clip is never drawn with a visible stencil. Nothing covers global z, where a sorting mistake could move a stencil or a child out of its clip and show the wrong pixels. Please cover these cases, with failures that show at a glance what was drawn inside and outside the clip. Existing checks must stay.

The present checks stop short at two points. The first test ends by confirming that `stencil->isRunning()` is true, with the message that the stencil enters the scene with its clipping node. It does not go on to the other half of that promise. The stencil is not a child, so the ordinary walk over children does not reach it, and `ClippingNode` has its own `onExit` override. An override that forgot the stencil would pass today.

The second test ends by asking for a threshold of 7 and expecting 1. The header documents a clamp to 0..1, so the lower bound deserves the same treatment: -3 must give 0. At that point the test also has a node with a hidden stencil and inversion off, which is a convenient state to continue from. Making the stencil visible and turning inversion on gives the combination that is still missing, and it also shows that hiding a stencil is not permanent.

Global z is the larger gap. `RenderVisitor` orders commands by global z, and it documents groups that are drawn together and a group head that keeps its place unsorted. A clipping node depends on both. If the stencil were sorted with the content, or the children were sorted with the rest of the frame, the stencil end would no longer separate the shape from what it clips.

The existing `enginetest::drawnTags` is not enough for this, because it skips every command that is not a rectangle. For a stencil 1 and a child 2 it returns 1, 2 whether or not any clip surrounds them. Checking each index with `std::holds_alternative` does work, but it takes one line per command, and a failure says only that some entry has the wrong type. I prefer a small helper in the fixture that turns the whole frame into a short string: `[` for a clip begin, `![` for an inverted one, `|` for the stencil end, `]` for the clip end, and the tag for each marker. The helper belongs in this fixture and not in the shared support header, since its notation is about clips. An unexpected command becomes `?`, so it cannot slip through unnoticed.

For the global z case I give the stencil 5, one child 2, another child -1, and a sibling outside the clip 1, while the clipping node stays at the default 0. The markers carry tags 1, 2, 3 and 4 in that order. The expected string is `[1|32]4`. Child 3 draws before child 2 because of its lower global z, yet it stays behind the stencil end, and marker 4 follows the whole clip even though child 2 has a higher global z. Sorting all four markers in one flat list would give 3, 4, 2, 1 instead, so these values separate the correct behaviour from the likely mistake.

The inverted case should read `![1|2]`: the stencil and the child are emitted in the usual order, and the flag on the clip begin is what tells the sink to draw outside the shape. With `drawnTags` the same frame would be just 1, 2, and a lost flag would go unseen. I deliberately leave the exact commands of an inverted node without a stencil alone, because the header only promises that everything shows.

Leaving the scene needs care with lifetimes. The scene's reference is probably the last one to the clipping node once the frame has drained the autorelease pool, so removing the node could delete it and its stencil before I read `isRunning()`. I therefore retain the clipping node before `removeChild` and release it once the checks are done. The stencil survives through the clipping node's own reference. After one more frame only marker 3 should remain, so the string is `3`, with no leftover clip commands around it.

All the new expectations come from the documented contracts of `ClippingNode` and `RenderVisitor`, and the existing checks keep their exact form. The helper uses `std::string`, so I include that header directly and do not rely on the engine headers to bring it in.

@@ -3,6 +3,8 @@
 #include "../support/DirectorFixture.h"
 
 #include "engine/scene/ClippingNode.h"
+
+#include <string>
 
 using eng::ClippingNode;
 using enginetest::Marker;
@@ -11,7 +13,26 @@
 // expected order is clip begin, the stencil's own drawing, stencil end, the children, clip end.
 // The second test keeps one node and changes its inversion and stencil between frames, so each
 // step depends on the state left by the one before.
-class ClippingNodeTest : public enginetest::DirectorTest {};
+class ClippingNodeTest : public enginetest::DirectorTest {
+protected:
+    // The last frame in brief: "[" clip begin ("![" inverted), "|" stencil end, "]" clip end, and the
+    // tag of each marker; "?" is any other command.
+    std::string frameShape() const {
+        std::string shape;
+        for (const eng::RenderCommand& c : sink.commands()) {
+            if (const auto* begin = std::get_if<eng::ClipBeginCommand>(&c)) {
+                shape += begin->inverted ? "![" : "[";
+            } else if (const auto* rect = std::get_if<eng::RectCommand>(&c)) {
+                shape += std::to_string(static_cast<int>(rect->rect.origin.x));
+            } else if (std::holds_alternative<eng::ClipStencilEndCommand>(c)) {
+                shape += "|";
+            } else {
+                shape += std::holds_alternative<eng::ClipEndCommand>(c) ? "]" : "?";
+            }
+        }
+        return shape;
+    }
+};
 
 TEST_F(ClippingNodeTest, StencilThenContentBetweenClipBeginAndEnd) {
     eng::Scene* scene = runScene();
@@ -43,6 +64,14 @@
     EXPECT_TRUE(std::holds_alternative<eng::ClipEndCommand>(c[4]));
     EXPECT_EQ(enginetest::drawnTags(sink), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(stencil->isRunning()) << "the stencil enters the scene with its clipping node";
+
+    // Held across the removal, so the stencil can still be asked afterwards.
+    clip->retain();
+    scene->removeChild(clip);
+    EXPECT_FALSE(stencil->isRunning()) << "and leaves with it";
+    stepFrames(1);
+    EXPECT_EQ(frameShape(), "3");
+    clip->release();
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilNothingShowsUnlessInverted) {
@@ -69,4 +98,32 @@
     // The threshold stops at 1, which is also its default, so asking for 7 changes nothing.
     clip->setAlphaThreshold(7.0f);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f);
+    clip->setAlphaThreshold(-3.0f);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 0.0f);
+
+    // Shown again, the stencil clips; inverted, it is still drawn and the clip begin carries the flag.
+    stencil->setVisible(true);
+    clip->setInverted(true);
+    stepFrames(1);
+    EXPECT_EQ(frameShape(), "![1|2]");
 }
+
+TEST_F(ClippingNodeTest, GlobalZSortsTheChildrenOnlyInsideTheClip) {
+    eng::Scene* scene = runScene();
+    Marker* stencil = Marker::create(1);
+    stencil->setGlobalZOrder(5.0f);
+    Marker* high = Marker::create(2);
+    high->setGlobalZOrder(2.0f);
+    Marker* low = Marker::create(3);
+    low->setGlobalZOrder(-1.0f);
+    Marker* outside = Marker::create(4);
+    outside->setGlobalZOrder(1.0f);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(high);
+    clip->addChild(low);
+    scene->addChild(clip);
+    scene->addChild(outside);
+    stepFrames(1);
+    // One flat sort of the frame would give 3, 4, 2, 1.
+    EXPECT_EQ(frameShape(), "[1|32]4");
+}
